The result of a save should match what is on the disk, and in two cases today it may not. When folders have to be made for the first save, nothing flushes their names in the folders above, so a power cut can take the new folder and the save inside it after success was returned. In the other direction, a signal that interrupts the final flush or the close makes a good save come back as failed. Please fix both cases. A parent folder that cannot be flushed must not make the save fail, and error texts should stay as they are.

The promise of this code is that a save is either fully there or not there at all, and that an empty string means it is there. I compare that promise with what the system calls guarantee. It falls short in two places: in making the folders, and in how an interrupted flush or close of the temporary file is treated.

The loop in make_folders calls mkdir for each leading part of the path and accepts either success or EEXIST. It never calls fsync on anything. A new folder is an entry in its parent, and that entry reaches the disk only when the parent is written back. POSIX does not promise that flushing something inside a new folder also flushes the entries that lead to it, although some file systems may do so.

write_file_atomically already follows this rule for the file. After the rename it opens the folder and flushes it, because the rename is a change to that folder. The same reasoning applies one level up whenever the folder itself is new, and nothing acts on it there. In file_store.cpp both the best players and the settings go through make_folders and then write_file_atomically, so the first save on a fresh account is the one exposed.

Take "/home/a/b" where only "/home" exists. Today mkdir gives EEXIST for "/home" and then makes "/home/a" and "/home/a/b". The save later flushes the file and "/home/a/b", and returns an empty string. The entry "a" in "/home" and the entry "b" in "/home/a" may still be only in memory. If the power fails then, the flushed file can become unreachable, because the names leading to it are gone.

With the new loop, "/home" is found by is_there and skipped. "/home/a" is made and flush_folder runs on "/home"; "/home/a/b" is made and flush_folder runs on "/home/a". The last folder is still flushed by write_file_atomically after the rename. By the time the save returns, a flush has been requested for each new link of the path.

I look at each part before calling mkdir instead of relying on a successful mkdir to tell me that the folder is new. Two copies of the game can start their first save together, and the one that loses the race gets EEXIST for a folder that was missing a moment earlier. The winner may not have flushed the parent yet, so the loser flushes it as well. A folder that was already there when it was looked at costs one stat and no flush, so ordinary saves do not pay for this.

The other possible place for this work is write_file_atomically, which could flush every ancestor after each rename. That would repeat the flushes on every save for folders that have existed for months, and it would touch "/" and "/home" each time. make_folders is the one function that knows which parts were missing, so the flush belongs there.

A failed flush of a parent is not reported. A user may be allowed to create entries in a folder without being allowed to read it, and then mkdir succeeds while open with O_RDONLY fails. Such a setup saves today and has to go on saving. The folder flush after the rename already ignores its own failure, so flush_folder serves both uses with the same rule.

The parent needs some care for short paths. For "/home" the last slash is at position 0, and cutting there would give an empty string, so parent_of returns "/". For a relative name such as "saves" there is no slash, and the parent is ".". With a doubled or trailing slash the loop also produces a part that ends in a slash, but by then the folder is there, so that part is skipped.

The second case lies in the handling of the temporary file. Any nonzero result from fsync becomes the problem text, and the same holds for close. POSIX allows both to stop with EINTR when a signal handler runs. If fsync returns -1 with EINTR today, the temporary file is unlinked and the caller gets the text for EINTR, although the disk has refused nothing. write_all already retries an interrupted write, so the flush right after it is the odd one out.

The two calls need different answers. An interrupted fsync can simply be called again, because the descriptor is still open, and flush_file loops until it succeeds or fails for another reason. An interrupted close must not be repeated: the descriptor may already be released, as it is on Linux, and its number may belong to another open file by then. The contents have been flushed at that point, so close_flushed accepts EINTR as closed. Any other error, such as EIO, is still reported with the same text as now.

I also move the creation of the temporary file into write_new_file, which opens, writes, flushes and closes it, and unlinks it if any step after the open fails. write_file_atomically then reads as its real sequence: clear the leftover, write the new file, run before_rename, rename, flush the folder. A failed open still returns without an unlink, before_rename still runs only once the contents are flushed, and a failed rename still removes the temporary file and returns its own error.

Some comments have to follow the code. The remark about O_EXCL must point to write_new_file, because the flag is no longer just below it. The remark after the loop in make_folders explains that a plain file passes because mkdir reports EEXIST. Now such a file passes because it counts as there, so the later S_ISDIR check is needed for a slightly different reason. The comment at the top should say what success means with regard to a power cut.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. make_folders on a path with two missing levels should return an empty string and leave both folders there, for an absolute and for a relative path. With a parent that can be written and searched but not read, it should still succeed when the test does not run as root. A save should leave no ".new" file behind, and a hook that looks at the disk should find the full contents under the temporary name. Checking the EINTR paths needs a replaced fsync and close, which is probably worth doing only if the tests already have a way to substitute system calls.

@@ -4,6 +4,9 @@
  * read_kept_file puts its text beside a status. A writer is expected to call make_folders first,
  * then FolderLock::take, and to hold that lock through write_file_atomically, whose temporary name
  * is the same for every copy of the game.
+ *
+ * Success is meant to hold through a power cut. A new name is only safe once the folder that holds
+ * it is flushed, so that is done for the renamed file and for every folder made on the way to it.
  */
 #include "frontends/file_store/kept_file.h"
 
@@ -28,6 +31,40 @@
     // the rest.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+bool is_there(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The folder that holds the last part of path.
+std::string parent_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A signal that cuts the flush short says nothing about the disk, so the flush is started again.
+bool flush_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file that is already flushed. After EINTR the descriptor may be released, and its number
+// may belong to another file by now, so close is not called again. The contents are safe anyway.
+bool close_flushed(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Puts the names inside a folder on the disk. A folder that may be written but not read cannot be
+// opened here, and that must not fail a save, so nothing is reported.
+void flush_folder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_file(fd);
+    close(fd);
 }
 
 bool write_all(int fd, const std::string& contents) {
@@ -44,6 +81,19 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Makes a file that must not exist yet and puts its contents on the disk. If that fails after the
+// file was made, the file is removed again. Returns what went wrong, empty on success.
+std::string write_new_file(const std::string& path, const std::string& contents) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                  0644);
+    if (fd < 0) return error_text(errno);
+    std::string problem;
+    if (!write_all(fd, contents) || !flush_file(fd)) problem = error_text(errno);
+    if (!close_flushed(fd) && problem.empty()) problem = error_text(errno);
+    if (!problem.empty()) unlink(path.c_str());
+    return problem;
 }
 
 }  // namespace
@@ -102,11 +152,16 @@
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
         std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        return part + ": " + error_text(errno);
-    }
-    // mkdir reports EEXIST for a plain file of that name too, so the loop alone does not prove
-    // that a folder is there. stat follows links, so a link to a folder will do.
+        if (is_there(part)) continue;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            return part + ": " + error_text(errno);
+        }
+        // EEXIST here means that another copy of the game was quicker. It may not have flushed the
+        // parent yet, so this copy does so in either case.
+        flush_folder(parent_of(part));
+    }
+    // A plain file of that name counts as there too, so the loop alone does not prove that it is
+    // a folder. stat follows links, so a link to a folder will do.
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0) return error_text(errno);
     if (!S_ISDIR(info.st_mode)) return "it is not a folder";
@@ -139,30 +194,21 @@
     // One fixed name: the caller holds the folder's lock, and a temporary
     // file that a crash left behind is simply replaced.
     std::string temporary = path + ".new";
-    // The leftover must go first, because O_EXCL below refuses a name that exists.
+    // The leftover must go first, because O_EXCL in write_new_file refuses a name that exists.
     if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return error_text(errno);
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                  0644);
-    if (fd < 0) return error_text(errno);
-    std::string problem;
-    // The flush comes before the rename: otherwise a crash could leave the final name on contents
-    // that never reached the disk.
-    if (!write_all(fd, contents) || fsync(fd) != 0) problem = error_text(errno);
-    if (close(fd) != 0 && problem.empty()) problem = error_text(errno);
-    if (problem.empty() && before_rename) before_rename();
-    if (problem.empty() && rename(temporary.c_str(), path.c_str()) != 0) problem = error_text(errno);
-    if (!problem.empty()) {
+    // The contents are flushed before the rename: otherwise a crash could leave the final name on
+    // contents that never reached the disk.
+    std::string problem = write_new_file(temporary, contents);
+    if (!problem.empty()) return problem;
+    if (before_rename) before_rename();
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        problem = error_text(errno);
         unlink(temporary.c_str());
         return problem;
     }
-    // The rename itself reaches the disk with the folder.
-    int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so a failure to open or flush the folder is not reported
-    // as a failed save.
-    if (folder_fd >= 0) {
-        fsync(folder_fd);
-        close(folder_fd);
-    }
+    // The rename itself reaches the disk with the folder. The new file is already in place, so a
+    // failure here is not reported as a failed save.
+    flush_folder(folder);
     return "";
 }
 
